The deletion tests say little about removing only part of a series from a synchronised calendar. Nothing states what is left when an occurrence, or a series' tail, is removed from a Google series whose override is an object of its own, or what waits for the server after a partial deletion in a CalDAV calendar. "Following" without an occurrence, or on a single event, is also unstated, as is a partial deletion in a read-only calendar. Please pin these cases down, so that a change to deletion cannot quietly lose overrides or queue the wrong push.

The header comment of these tests promises deletion by series scope for local, CalDAV-like and Microsoft-like calendars. Google is absent from that list, although the undo test at the end stores a Google series in two objects, `gz` and `gz_20240305T080000Z`. What that test checks is that the snapshot differs after an operation and is equal again after the undo. A deletion that removed the wrong occurrence would satisfy both checks.

That is the main gap. For Google, the engine treats every object with the UID in the calendar as one series, and `load_object` joins them into one document. A partial deletion therefore has to change the master and decide what happens to a separate override object. Neither result is stated by a check that only compares before and after.

The right level for the new checks is the joined document, not the individual rows. `load_object` is documented to return the master and every override stored under the UID. If I read through it, I can assert the exclusions, the rule and the summaries of the remaining overrides without fixing how the rows are arranged. I take the master to be the first event of that document, which is probably the order in which it is joined.

Four partial cases are enough. Two use `this`: one names an ordinary day, the other names the day of the override. Two use `following`: one cut falls after the override, the other falls exactly on it. Together they cover the override staying and the override going under both scopes.

Take the occurrence at 08:00Z on 6 March with `Scope::This`. In the present undo test, that input only has to change something and be undone. The new case expects one exclusion, 08:00Z on 6 March, the unchanged rule `FREQ=DAILY;COUNT=10` and the override `G2` still present. If the occurrence is 08:00Z on 5 March instead, the exclusion is that instant and no override remains.

Now take `Scope::Following` at 08:00Z on 8 March. The rule has to end one second before the cut, so I expect `FREQ=DAILY;UNTIL=20240308T075959Z` with `G2` kept, because 5 March lies before the cut. With the cut at 08:00Z on 5 March, the value is `UNTIL=20240305T075959Z` and `G2` goes, because the occurrence it replaces is the first one cut off. That second input would expose a comparison that excludes the boundary.

Deleting the whole Google series belongs in the same test. `Scope::All` must empty the calendar, since a surviving override object would be an orphan without its master. I pass an occurrence along with `all`, because an editor opened on one occurrence would do the same. Every case ends with an undo and a comparison with the initial snapshot, so each one starts from the same two objects.

The second gap is the queue. A CalDAV series is one object, so removing a part of it must reach the server as a changed object. The engine promises to queue the pushes of a synchronised account, so I expect exactly one outbox entry, with the object's own remote id and `OutboxOp::put`. A `remove` at this point would delete the whole series on the server, which is the worst mistake this code could make. I also check that the trash stays empty, as the scope table already does for its partial deletions.

I leave the entity tag of that put unchecked. The remove entries of whole objects are known to carry it, but whether a put entry does is a rule of recording changes, not of deletion. For the local series of the scope table, the opposite statement holds: the engine never queues objects of the local account, so one line there can require an empty outbox.

The table of whole-object deletions has rows for `this` without a recurrence id and for `this` on a single event, but none for `following` in the same two situations. `delete_event` is documented to remove the whole object without an occurrence or for a single event, whatever the scope. Two more rows fit the existing loop unchanged. The comment above the table speaks only of "this", so it has to name both scopes.

The refusals are tried only with `Scope::All` and no occurrence. A read-only calendar should also refuse to lose one occurrence or a tail, and that request probably takes a different path through the engine. I try the three scopes with 09:00 in Madrid on 8 March and expect `readonly` each time. For the unknown id 4242, I expect `evento no encontrado`.

A refusal is only good if nothing was written first. After the loop, I compare the snapshot and the number of journal rows with their earlier values, and require an empty outbox and an empty trash. I store the read-only series after the existing check that `dav:ro` holds one object, so that this check keeps its meaning.

The two Google texts are now needed by two tests. I move them to constants beside the other series texts, with the same content, so both tests work on the same series. The list of undone operations also lacks the deletion of an occurrence that has an override, although it has the matching update through `override_rid`. Adding that operation runs it for all three stored forms of the series.

I considered running the whole scope table against each kind of calendar instead. That would need a second way of storing and reading the series for Google, and expectations about the queue that differ by row, so the loop would fill up with branches. Separate tests keep each table readable and let a failure name the kind of calendar. A small helper that turns a `Scope` into a word keeps the traces clear where a loop runs over scopes.

@@ -1,5 +1,5 @@
-// Deletion by series scope, for local, CalDAV-like and Microsoft-like
-// calendars; the default zone is Europe/Madrid.
+// Deletion by series scope, for local, CalDAV-like, Google-like and
+// Microsoft-like calendars; the default zone is Europe/Madrid.
 #include "engine/engine.h"
 
 #include <functional>
@@ -30,6 +30,20 @@
 
 const std::string kAllDaySeries = calendar_ics(
     {"UID:d1\nDTSTAMP:20240101T000000Z\nSUMMARY:Días\nDTSTART;VALUE=DATE:20240304\nRRULE:FREQ=DAILY;COUNT=10"});
+
+// A Google series as it is stored: the master is one object and the override of the 5th, moved from
+// 08:00Z to 10:00Z, is another one with the same UID.
+const std::string kGoogleMaster = calendar_ics(
+    {"UID:gz\nDTSTAMP:20240101T000000Z\nSUMMARY:G\nDTSTART:20240304T080000Z\n"
+     "DTEND:20240304T090000Z\nRRULE:FREQ=DAILY;COUNT=10"});
+const std::string kGoogleOverride = calendar_ics(
+    {"UID:gz\nDTSTAMP:20240101T000000Z\nRECURRENCE-ID:20240305T080000Z\nSUMMARY:G2\n"
+     "DTSTART:20240305T100000Z\nDTEND:20240305T110000Z"});
+
+// The scope as a failure message names it.
+const char* trace_name(Scope scope) {
+  return scope == Scope::This ? "this" : scope == Scope::Following ? "following" : "all";
+}
 
 using DeleteTest = EditTest;
 
@@ -85,6 +99,8 @@
     // The object is still there after a partial deletion, so the trash gets no copy. What was cut
     // off comes back through the journal.
     EXPECT_TRUE(trash->empty());
+    // The series is in a local calendar, which has no server to push to.
+    EXPECT_TRUE(outbox().empty());
     ASSERT_TRUE(engine().undo(*journal));
   }
 }
@@ -97,13 +113,15 @@
     Scope scope;
   };
   // Each row leaves nothing of the event behind. Cutting at the first occurrence keeps none before
-  // it, and without a recurrence id, or on an event that does not repeat, "this" can only mean the
-  // whole object.
+  // it, and without a recurrence id, or on an event that does not repeat, "this" and "following"
+  // can only mean the whole object.
   const Case cases[] = {
       {"following at the first occurrence", kZonedSeries, madrid(2024, 3, 4, 9), Scope::Following},
       {"all", kZonedSeries, madrid(2024, 3, 6, 9), Scope::All},
       {"this without a recurrence id", kZonedSeries, std::nullopt, Scope::This},
       {"this on a single event", event_ics("s1", "Sola"), When::utc(utc(2024, 3, 1, 9)), Scope::This},
+      {"following without a recurrence id", kZonedSeries, std::nullopt, Scope::Following},
+      {"following on a single event", event_ics("s1", "Sola"), When::utc(utc(2024, 3, 1, 9)), Scope::Following},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +148,79 @@
   }
 }
 
+TEST_F(DeleteTest, PartOfASynchronisedSeriesIsQueuedAsAChange) {
+  const std::string remote_id = "/remote/dav:1/p.ics";
+  put("dav:1", remote_id, kZonedSeries, "\"v1\"");
+  const auto initial = snapshot();
+  for (const Scope scope : {Scope::This, Scope::Following}) {
+    SCOPED_TRACE(trace_name(scope));
+    auto journal = engine().delete_event(object("dav:1", remote_id)->id, madrid(2024, 3, 8, 9), scope);
+    ASSERT_TRUE(journal) << journal.error().full_text();
+    ASSERT_TRUE(object("dav:1", remote_id));
+    EXPECT_NE(snapshot(), initial);
+    // The server gets the shortened series. A remove here would take the whole series from it.
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outbox()[0].remote_id, remote_id);
+    EXPECT_EQ(outbox()[0].op, OutboxOp::put);
+    auto trash = store().trash_items();
+    ASSERT_TRUE(trash);
+    EXPECT_TRUE(trash->empty());
+    ASSERT_TRUE(engine().undo(*journal));
+    EXPECT_EQ(snapshot(), initial);
+    for (const OutboxEntry& e : outbox()) ASSERT_TRUE(store().delete_outbox_entry(e.id));
+  }
+}
+
+TEST_F(DeleteTest, GoogleSeriesIsCutAcrossItsObjects) {
+  put("g1:1", "gz", kGoogleMaster, "\"g\"");
+  put("g1:1", "gz_20240305T080000Z", kGoogleOverride, "\"g2\"");
+  const auto initial = snapshot();
+  struct Case {
+    const char* name;
+    When rid;
+    Scope scope;
+    std::vector<When> exdates;                // of the master afterwards
+    std::optional<std::string> rrule;         // of the master afterwards
+    std::vector<std::string> overrides_left;  // their summaries
+  };
+  // The override belongs to the occurrence it replaces, 08:00Z on the 5th, so a cut at that very
+  // time takes it along.
+  const Case cases[] = {
+      {"this on a plain occurrence: the override stays", When::utc(utc(2024, 3, 6, 8)), Scope::This,
+       {When::utc(utc(2024, 3, 6, 8))}, "FREQ=DAILY;COUNT=10", {"G2"}},
+      {"this on the override: its object goes too", When::utc(utc(2024, 3, 5, 8)), Scope::This,
+       {When::utc(utc(2024, 3, 5, 8))}, "FREQ=DAILY;COUNT=10", {}},
+      {"following after the override: it stays", When::utc(utc(2024, 3, 8, 8)), Scope::Following, {},
+       "FREQ=DAILY;UNTIL=20240308T075959Z", {"G2"}},
+      {"following at the override: it goes", When::utc(utc(2024, 3, 5, 8)), Scope::Following, {},
+       "FREQ=DAILY;UNTIL=20240305T075959Z", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto journal = engine().delete_event(object("g1:1", "gz")->id, c.rid, c.scope);
+    ASSERT_TRUE(journal) << journal.error().full_text();
+    ASSERT_TRUE(object("g1:1", "gz"));
+    // Read as one document, whatever objects the series is kept in.
+    auto doc = engine().load_object(*object("g1:1", "gz"));
+    ASSERT_TRUE(doc) << doc.error().full_text();
+    ASSERT_FALSE(doc->events.empty());
+    EXPECT_EQ(doc->events[0].exdates, c.exdates);
+    EXPECT_EQ(doc->events[0].recurrence_rule, c.rrule);
+    std::vector<std::string> left;
+    for (std::size_t i = 1; i < doc->events.size(); ++i) left.push_back(doc->events[i].summary);
+    EXPECT_EQ(left, c.overrides_left);
+    ASSERT_TRUE(engine().undo(*journal));
+    EXPECT_EQ(snapshot(), initial);
+  }
+
+  // The whole series takes the override's object with it, and one undo brings both back.
+  auto all = engine().delete_event(object("g1:1", "gz")->id, When::utc(utc(2024, 3, 6, 8)), Scope::All);
+  ASSERT_TRUE(all) << all.error().full_text();
+  EXPECT_TRUE(objects("g1:1").empty());
+  ASSERT_TRUE(engine().undo(*all));
+  EXPECT_EQ(snapshot(), initial);
+}
+
 TEST_F(DeleteTest, MicrosoftSeriesGoesOccurrenceByOccurrence) {
   // These occurrences are separate objects with their own UIDs and no RRULE. The series id in the
   // X- property is what ties them together.
@@ -190,6 +281,26 @@
   EXPECT_EQ(missing.error().full_text(), "evento no encontrado");
   // The refusal comes before any write, so the event in the read-only calendar is still there.
   EXPECT_EQ(objects("dav:ro").size(), 1u);
+
+  // A part of a series is refused like the whole of it, and leaves no trace either.
+  const std::int64_t series = put("dav:ro", "y", kZonedSeries);
+  const auto before = snapshot();
+  const std::int64_t journalled = journal_rows();
+  for (const Scope scope : {Scope::This, Scope::Following, Scope::All}) {
+    SCOPED_TRACE(trace_name(scope));
+    auto part = engine().delete_event(series, madrid(2024, 3, 8, 9), scope);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error().full_text(), "readonly");
+    auto absent = engine().delete_event(4242, madrid(2024, 3, 8, 9), scope);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().full_text(), "evento no encontrado");
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(journal_rows(), journalled);
+  EXPECT_TRUE(outbox().empty());
+  auto trash = store().trash_items();
+  ASSERT_TRUE(trash);
+  EXPECT_TRUE(trash->empty());
 }
 
 // Every create, update (each scope), move and delete, undone by its one
@@ -200,13 +311,8 @@
   // so one list of operations fits all three.
   put("local:personal", "z", kZonedSeries);
   put("dav:1", "/remote/dav:1/z.ics", kZonedSeries, "\"dz\"");
-  put("g1:1", "gz", calendar_ics({"UID:gz\nDTSTAMP:20240101T000000Z\nSUMMARY:G\nDTSTART:20240304T080000Z\n"
-                                  "DTEND:20240304T090000Z\nRRULE:FREQ=DAILY;COUNT=10"}),
-      "\"g\"");
-  put("g1:1", "gz_20240305T080000Z",
-      calendar_ics({"UID:gz\nDTSTAMP:20240101T000000Z\nRECURRENCE-ID:20240305T080000Z\nSUMMARY:G2\n"
-                    "DTSTART:20240305T100000Z\nDTEND:20240305T110000Z"}),
-      "\"g2\"");
+  put("g1:1", "gz", kGoogleMaster, "\"g\"");
+  put("g1:1", "gz_20240305T080000Z", kGoogleOverride, "\"g2\"");
   const auto initial = snapshot();
 
   struct Op {
@@ -250,6 +356,8 @@
       {"update all: new rule", update(third, Scope::All, [](EventDraft& d) { d.rrule = "FREQ=WEEKLY"; })},
       {"move the series", update(third, Scope::All, elsewhere)},
       {"delete this", [this, third](std::int64_t id) { return engine().delete_event(id, third, Scope::This); }},
+      {"delete this, existing override",
+       [this, override_rid](std::int64_t id) { return engine().delete_event(id, override_rid, Scope::This); }},
       {"delete following", [this, third](std::int64_t id) { return engine().delete_event(id, third, Scope::Following); }},
       {"delete all", [this](std::int64_t id) { return engine().delete_event(id, std::nullopt, Scope::All); }},
   };
